The calculation tests drive the library as a host does, but they exercise only part of what a host relies on. Nothing asks for a column by its index, stops a run, reads the error word after quitting, or tells the library that a document has a new name. A refused request and a request that keeps no columns are untested too. Please cover these cases through the routines bound by name, with the documented answers, and read the existing result sets by index as well. A regression in these answers would otherwise reach the hosts unnoticed.

The fixture binds eleven routines by name and checks in SetUp that each one is there. Those eleven are enough for the straight path: setCalc, startCalc, waitCalc, then getCalcInfo and the column loop, then endCalc and quit. The public header also declares stopCalc, getColAt, getCalcError and changeCalcName for the same calculation, and the fixture has no member for any of them. If one lost its exported name or changed its answer, these tests would still pass.

The gap is also in the answers, not only in the names. The column loop in Columns() runs while getNextCol answers more than 0, so every answer of 0 or below looks the same to it. The header distinguishes TC_COL_BUSY, TC_COL_NOTTHERE and TC_COL_NOSET, and a host has to act differently on each. A set that ends with the wrong negative word would satisfy the present comparison as long as the columns before it are right.

I bind the four missing routines in the fixture and add them to the SetUp assertion, so a missing export fails there with the others, before any test calls a null pointer. The tests keep loading the library by file name. Calling the declared functions directly would be shorter, but it would bypass dlsym, which is the very thing these tests are about. I include ternacore.h only for the constants and the parameter record, so that an expected answer reads as TC_COL_NOTTHERE and not as a bare -2.

Reading by index goes into a helper, ColumnsByIndex, that takes the expected count. It asks for indexes 0 up to count - 1, expects each answer to be the count, and then asks once more at index count, where it expects TC_COL_NOTTHERE. Returning the texts lets a test compare them with the result of the sequential loop or with the direct filter. Index 0 as the first column is my reading of the set's interface, where a stored index is at least 0 and below the stored count.

A concrete case is the stored calculation that is taken up again. Its set holds three columns and info[0] is 3. The present lines read the three texts through getNextCol and stop at the first answer that is not positive. With the new lines the same set is also read at indexes 0, 1 and 2, each answering 3, and index 3 must answer -2. When the request develops afresh, info[0] is 8, so indexes 0 to 7 are read and index 8 is the one that must not be there.

In the test with two conditions I compare the indexed columns with expected, the list the direct filter produces, and not with another reading from the library. That way an ordering mistake shared by both access paths would still show. Before that, one more getNextCol after the exhausted loop must answer TC_COL_NOTTHERE, which pins the end of the sequential loop that Columns() itself cannot tell from other refusals. After quit, getCalcError must answer 1 and give 0, because the header says it keeps the word of the last request freed. The variable starts at -1, so a routine that writes nothing does not pass by luck.

Stopping needs a run that is still going when stopCalc arrives. The unload test already has such a system, thirteen matches with three signs each, which is 3 to the 13th, or 1594323 single columns. It asserts that runningCalc is 1 straight after the start. I give that prognosis a name, kAllTriples, and use the same assertion before the stop, so the new test depends on timing exactly as the existing one does and no more. A run that finished too early fails with a clear message, not with a puzzling info word.

After the stop I check that waitCalc answers 1, that runningCalc is back to 0 and that info[7] is not zero. The header promises only a non-zero stopped word, so I do not compare it with 1. I also leave out any count of columns, since how far the worker gets before it sees the stop is not fixed. Finally pendingCalc must answer 0, because a calculation that ended by a stop is not one the host may take up later.

The refused request covers both documented refusals: null parameters, and a kind of 5 or above. I write a valid document first and keep every other argument good, so the refusal can only come from the argument under test. Afterwards startCalc, runningCalc, waitCalc, stopCalc and endCalc must each answer 0. getCalcInfo must answer 0 and leave the caller's eight words alone. I fill those words with -7, because a block of zeros could not reveal that the library had cleared it.

For a request that keeps nothing I pass flags 0 and mode 0, so neither TC_CALC_FLAG_KEEP nor either of the two keeping mode bits is set. The eight-column prognosis then runs to its end, and initColLoop, getNextCol and getColAt must each answer TC_COL_NOSET, which is -3. I do not check the counts of such a run, because the header does not say plainly what is counted without any flag. The point of the test is that a host can tell "no set" from "no such column".

The rename test runs the small system with its columns kept, ends it, and expects pendingCalc to name the document. Calling changeCalcName with an unrelated old path must answer 0 and leave the pending name as it was. Then I rename the file on disk, call changeCalcName with the right old path, and expect 1 and the new path from pendingCalc. The mismatch comes before the real rename on purpose, so that the pending document still exists while its name is being checked.

Several tests now need the same set-up, so I give the fixture small helpers. WriteSystem writes a document with one prognosis, and Request makes a system request on it with a parameter record of zeros. The record is local to Request, which is safe because setCalc reads it during the call. The existing tests use Request too, and the values are the ones they pass today: 0x08 is TC_CALC_FLAG_KEEP, 4 is TC_CALC_MODE_MEMORY, and kind 0 is TC_CALC_KIND_SYSTEM.

Pending returns the document's path, or an empty string unless pendingCalc answers 1. In the stored-calculation test it replaces the separate check of the answer and of the text. This is no weaker: the comparison is with Path(), which is never empty, so an answer other than 1 still fails. The stop test calls pendingCalc directly, because there the exact answer 0 is what matters and an empty string would also accept other words.

Each new test that starts a run finishes with endCalc and quit, so no request carries over into the next test. The refusal test needs no quit, since no request exists at its end. I leave a missing prognosis and a missing system file out, because it still has to be checked whether those are refused at setCalc or reported by the run. The expectations here rest on the header's documented answers and on behaviour the existing checks already establish, and the library itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "calc_fixture.h"
 #include "colset_file.h"
 #include "conditions/kinds.h"
+#include "ternacore.h"
 
 namespace ternacore {
 namespace {
@@ -33,15 +35,49 @@
 using VoidFn = int32_t();
 using InfoFn = int32_t(int32_t*);
 using NextFn = int32_t(uint8_t*);
+using ColAtFn = int32_t(int32_t, uint8_t*);
+using ChangeNameFn = int32_t(const char*, const char*);
+
+// A prognosis of 8 single columns, and one long enough to catch running.
+constexpr char kEightColumns[] = "1X 1X 1 1 1 1 1 1 1 1 1 1 X2";
+constexpr char kAllTriples[] = "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2";
 
 class ExportsCalcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(lib_->handle, nullptr) << dlerror();
     ASSERT_TRUE(setCalc && startCalc && waitCalc && runningCalc && endCalc && quit &&
-                getCalcInfo && initColLoop && getNextCol && pendingCalc && invalidateCalc);
+                getCalcInfo && initColLoop && getNextCol && getColAt && stopCalc &&
+                getCalcError && changeCalcName && pendingCalc && invalidateCalc);
   }
   std::string Path() const { return dir_.File("sys.tcs"); }
+  // The document at Path() with one prognosis and no conditions.
+  void WriteSystem(const std::string& element, const std::string& groups) {
+    test::SystemDoc doc(Path());
+    test::WritePronostico(doc, element, groups);
+  }
+  // A system request on the document at Path(), its parameters all zero.
+  int32_t Request(const char* element, int32_t flags, int32_t mode) {
+    const TotocalcioCalcParamsRec params = {};
+    return setCalc(Path().c_str(), 0, element, &params, flags, TC_CALC_KIND_SYSTEM, mode);
+  }
+  // The document whose kept calculation is pending, or "" without one.
+  std::string Pending() {
+    char path[260] = {};
+    return pendingCalc(path) == 1 ? path : "";
+  }
+  // The count columns of the current result set, each asked for by its
+  // index; the index after the last one must name no column.
+  std::vector<std::string> ColumnsByIndex(int32_t count) {
+    std::vector<std::string> got;
+    Signs s{};
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(getColAt(i, s.data()), count) << "column " << i;
+      got.push_back(test::Text(s));
+    }
+    EXPECT_EQ(getColAt(count, s.data()), TC_COL_NOTTHERE);
+    return got;
+  }
   // The columns of the current result set, from its start.
   std::vector<std::string> Columns() {
     std::vector<std::string> got;
@@ -62,6 +98,10 @@
   InfoFn* getCalcInfo = lib_->Get<InfoFn>("getCalcInfo");
   VoidFn* initColLoop = lib_->Get<VoidFn>("initColLoop");
   NextFn* getNextCol = lib_->Get<NextFn>("getNextCol");
+  ColAtFn* getColAt = lib_->Get<ColAtFn>("getColAt");
+  VoidFn* stopCalc = lib_->Get<VoidFn>("stopCalc");
+  InfoFn* getCalcError = lib_->Get<InfoFn>("getCalcError");
+  ChangeNameFn* changeCalcName = lib_->Get<ChangeNameFn>("changeCalcName");
   int32_t (*pendingCalc)(char*) = lib_->Get<int32_t(char*)>("pendingCalc");
   int32_t (*invalidateCalc)(const char*, uint32_t) =
       lib_->Get<int32_t(const char*, uint32_t)>("invalidateCalc");
@@ -94,8 +134,7 @@
   ASSERT_FALSE(expected.empty());
 
 
-  const uint8_t params[50] = {};
-  ASSERT_EQ(setCalc(Path().c_str(), 0, "3.112", params, 0x08, 0, 4), 1);
+  ASSERT_EQ(Request("3.112", TC_CALC_FLAG_KEEP, TC_CALC_MODE_MEMORY), 1);
   ASSERT_EQ(startCalc(), 1);
   ASSERT_EQ(waitCalc(), 1);
   EXPECT_EQ(runningCalc(), 0);
@@ -106,19 +145,22 @@
   EXPECT_EQ(info[6], 0);
   ASSERT_EQ(initColLoop(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(Columns(), expected);
+  Signs past{};
+  EXPECT_EQ(getNextCol(past.data()), TC_COL_NOTTHERE);
+  EXPECT_EQ(ColumnsByIndex(static_cast<int32_t>(expected.size())), expected);
   EXPECT_EQ(endCalc(), 1);
   EXPECT_EQ(quit(), 0);
+  // The error word of the request just freed can still be read.
+  int32_t error = -1;
+  EXPECT_EQ(getCalcError(&error), 1);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(ExportsCalcTest, UnloadingDuringARunJoinsTheWorker) {
-  {
-    test::SystemDoc doc(Path());
-    test::WritePronostico(doc, "1.112", "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2");
-  }
-  const uint8_t params[50] = {};
+  WriteSystem("1.112", kAllTriples);
   const int threads = test::ThreadCount();
   const std::string stored = test::FileBytes(Path());
-  ASSERT_EQ(setCalc(Path().c_str(), 0, "1.112", params, 0x08, 0, 4), 1);
+  ASSERT_EQ(Request("1.112", TC_CALC_FLAG_KEEP, TC_CALC_MODE_MEMORY), 1);
   ASSERT_EQ(startCalc(), 1);
   ASSERT_EQ(runningCalc(), 1) << "the run must still be going when the library goes";
   lib_.reset();
@@ -128,6 +170,87 @@
   const uint32_t doc = OpenXFile(Path().c_str(), 1, 0);
   EXPECT_NE(doc, 0u);
   if (doc) CloseXFile(doc);
+}
+
+// A run asked to stop says so in its info block, and its calculation is not
+// one the host may take up later.
+TEST_F(ExportsCalcTest, AStoppedRunIsReportedAndNotPending) {
+  WriteSystem("1.112", kAllTriples);
+  ASSERT_EQ(Request("1.112", TC_CALC_FLAG_KEEP, TC_CALC_MODE_MEMORY), 1);
+  ASSERT_EQ(startCalc(), 1);
+  ASSERT_EQ(runningCalc(), 1) << "the run must still be going when it is stopped";
+  EXPECT_EQ(stopCalc(), 1);
+  ASSERT_EQ(waitCalc(), 1);
+  EXPECT_EQ(runningCalc(), 0);
+  int32_t info[8] = {};
+  ASSERT_EQ(getCalcInfo(info), 1);
+  EXPECT_NE(info[7], 0);
+  EXPECT_EQ(endCalc(), 1);
+  char pending[260] = {};
+  EXPECT_EQ(pendingCalc(pending), 0);
+  quit();
+}
+
+// A refused request is no request: there is nothing to run, wait for or
+// stop, and the caller's info block stays as it was.
+TEST_F(ExportsCalcTest, ARefusedRequestLeavesNothingToRun) {
+  WriteSystem("1.112", kEightColumns);
+  const TotocalcioCalcParamsRec params = {};
+  struct Case {
+    const char* what;
+    const void* params;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"no parameters", nullptr, TC_CALC_KIND_SYSTEM},
+      {"the kind after the last", &params, TC_CALC_KIND_COLUMNS + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(setCalc(Path().c_str(), 0, "1.112", c.params, TC_CALC_FLAG_KEEP, c.kind,
+                      TC_CALC_MODE_MEMORY),
+              0);
+    EXPECT_EQ(startCalc(), 0);
+    EXPECT_EQ(runningCalc(), 0);
+    EXPECT_EQ(waitCalc(), 0);
+    EXPECT_EQ(stopCalc(), 0);
+    EXPECT_EQ(endCalc(), 0);
+    const std::vector<int32_t> untouched(8, -7);
+    std::vector<int32_t> info = untouched;
+    EXPECT_EQ(getCalcInfo(info.data()), 0);
+    EXPECT_EQ(info, untouched);
+  }
+}
+
+// "No set" is another answer than "no such column".
+TEST_F(ExportsCalcTest, ARequestThatKeepsNoColumnsHasNoSet) {
+  WriteSystem("1.112", kEightColumns);
+  ASSERT_EQ(Request("1.112", 0, 0), 1);
+  ASSERT_EQ(startCalc(), 1);
+  ASSERT_EQ(waitCalc(), 1);
+  Signs s{};
+  EXPECT_EQ(initColLoop(), TC_COL_NOSET);
+  EXPECT_EQ(getNextCol(s.data()), TC_COL_NOSET);
+  EXPECT_EQ(getColAt(0, s.data()), TC_COL_NOSET);
+  EXPECT_EQ(endCalc(), 1);
+  quit();
+}
+
+TEST_F(ExportsCalcTest, AKeptCalculationFollowsItsRenamedDocument) {
+  WriteSystem("1.112", kEightColumns);
+  ASSERT_EQ(Request("1.112", TC_CALC_FLAG_KEEP, TC_CALC_MODE_MEMORY), 1);
+  ASSERT_EQ(startCalc(), 1);
+  ASSERT_EQ(waitCalc(), 1);
+  EXPECT_EQ(endCalc(), 1);
+  ASSERT_EQ(Pending(), Path());
+  const std::string renamed = dir_.File("renamed.tcs");
+  // The new name of some other document changes nothing.
+  EXPECT_EQ(changeCalcName(dir_.File("other.tcs").c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(Pending(), Path());
+  ASSERT_EQ(std::rename(Path().c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(changeCalcName(Path().c_str(), renamed.c_str()), 1);
+  EXPECT_EQ(Pending(), renamed);
+  quit();
 }
 
 // A system saved with its calculation, opened again in a new session: an
@@ -185,7 +308,6 @@
       {"result file gone", "1.112", 5, Then::DeleteResultFile, false},
       {"system changed since", "1.112", 5, Then::Invalidate, false},
   };
-  const uint8_t params[50] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     save();
@@ -196,7 +318,7 @@
       ASSERT_EQ(invalidateCalc(Path().c_str(), 0), 1);
       EXPECT_FALSE(exists(result));
     }
-    ASSERT_EQ(setCalc(Path().c_str(), 0, c.element, params, 0x08, 0, c.mode), 1);
+    ASSERT_EQ(Request(c.element, TC_CALC_FLAG_KEEP, c.mode), 1);
     ASSERT_EQ(startCalc(), 1);
     ASSERT_EQ(waitCalc(), 1);
     int32_t info[8] = {};
@@ -209,11 +331,10 @@
       EXPECT_EQ(got.size(), 8u);
       EXPECT_EQ(info[0], 8);
     }
+    EXPECT_EQ(ColumnsByIndex(info[0]), got);
     EXPECT_EQ(info[6], 0);
     EXPECT_EQ(endCalc(), 1);
-    char pending[260] = {};
-    EXPECT_EQ(pendingCalc(pending), 1);
-    EXPECT_EQ(std::string(pending), Path());
+    EXPECT_EQ(Pending(), Path());
     // The next case starts as a new session does.
     quit();
   }
